The watch fuzzer no longer matches the helper: it expects request version 1, and it traps on fragmented TCP probes that the packet filter passes on purpose. It should accept the helper's current request and those probes, yet still trap when a later fragment passes, so that a crash means a real bug.

The fuzz target restates what the helper promises, and two of its statements no longer hold. `checkRequest` wants 1 as the third byte and compares the result with `Parse::Ok`, while the helper's protocol version is 2 and its `parseRequest` returns `nullptr` for an accepted request and a reason otherwise. That comparison cannot compile against a `const char*`. I keep the 2 as a literal instead of using the helper's own constant, because a check that borrows the constant would agree with any value.

The other gap is fragments. The filter deliberately passes a first fragment too short for the fixed TCP header, and it judges longer first fragments and IPv6 atomic fragments by their flags. To measure an IPv4 fragment it subtracts X from A, which the interpreter does not know. Take an IPv4 TCP packet to this host with a 20-byte header, "more fragments" set and total length 28: today it reaches that subtraction and traps as an unknown statement. With the subtraction in place, A becomes 8, the filter keeps 40 bytes, and the fuzzer accepts the packet without reading flags that may lie past its end.

IPv6 needs a different header size. An atomic fragment carrying a SYN, with payload length 28, is kept at 68 bytes, but `headers` is 60 today, so `kept != headers` traps. Counting the 8-byte fragment header makes both 68. The total length is then also 68, so the packet is not short and its flags are still checked.

I could skip the checks for every fragment, but that would hide a connection segment or a later fragment slipping through. Instead only the short case returns early, and a nonzero fragment offset traps. One edge is IPv4 with a total length below its own header length: the filter's unsigned subtraction wraps to a large number and the flags decide, so the short case also requires `ipLength >= headers - 20`. Reading the length and fragment fields is safe at that point, because the filter has already loaded bytes at or beyond them before passing the packet. Useful corpus seeds are the two packets above, the same fragments with ACK set, and one with a nonzero offset.

@@ -3,7 +3,8 @@
 // another protocol); the rest is the packet. Whatever the bytes: the request parser accepts exactly
 // its three bytes; the filter, run by a small interpreter of the kernel's rules, passes a packet
 // exactly when it is to this host and the header parser reads it as a SYN without ACK or a segment
-// with none of SYN, ACK, RST, and never passes a byte beyond the IP and fixed TCP headers; the
+// with none of SYN, ACK, RST, or it is a first fragment of TCP with such flags or too short for the
+// fixed TCP header, and never passes a byte beyond the IP, fragment and fixed TCP headers; the
 // header parser reads only what it was given and reports the bytes where they stand.
 #define SENTREL_WATCH_NO_MAIN
 #include "../sentrel-watch.cpp"
@@ -14,8 +15,8 @@
 
 void checkRequest(const std::uint8_t* data, std::size_t size)
 {
-    const bool exact = size == 3 && data[0] == 'S' && data[1] == 'W' && data[2] == 1;
-    if ((parseRequest(data, size) == Parse::Ok) != exact)
+    const bool exact = size == 3 && data[0] == 'S' && data[1] == 'W' && data[2] == 2;
+    if ((parseRequest(data, size) == nullptr) != exact)
         __builtin_trap();
 }
 
@@ -52,6 +53,7 @@
         case BPF_ST: memory[s.k] = a; break;
         case BPF_ALU | BPF_AND | BPF_K: a &= s.k; break;
         case BPF_ALU | BPF_ADD | BPF_K: a += s.k; break;
+        case BPF_ALU | BPF_SUB | BPF_X: a -= x; break;
         case BPF_MISC | BPF_TXA: a = x; break;
         case BPF_JMP | BPF_JA: pc += s.k; break;
         case BPF_JMP | BPF_JEQ | BPF_K: pc += a == s.k ? s.jt : s.jf; break;
@@ -80,7 +82,8 @@
     const std::uint32_t kept = runFilter(packet, length, packetType, protocol);
     const auto whole = TcpHeaderParser::parse(packet, length);
     const int family = length > 0 ? packet[0] >> 4 : 0;
-    const std::size_t headers = family == 4 ? (packet[0] & 0x0f) * 4u + 20 : 60;
+    const bool ipv6Fragment = family == 6 && length > 6 && packet[6] == FragmentProtocol;
+    const std::size_t headers = family == 4 ? (packet[0] & 0x0f) * 4u + 20 : ipv6Fragment ? 68 : 60;
     // The parser also wants the IP length to leave room for TCP, which the filter does not look at.
     const bool lengthRoom = whole.has_value();
     if (whole) {
@@ -100,6 +103,15 @@
     }
     if (packetType != PACKET_HOST || kept != headers || (family != 4 && family != 6))
         __builtin_trap(); // more than the headers, or a packet that is not to this host
+    // The filter has read this far into the packet before it passes it.
+    if (family == 4 ? (sentrel_watch::read16(packet + 6) & 0x1fff) != 0
+                    : ipv6Fragment && (sentrel_watch::read16(packet + 42) & 0xfff8) != 0)
+        __builtin_trap(); // a later fragment, which holds no TCP header
+    const bool fragment = family == 4 ? (packet[6] & 0x20) != 0 : ipv6Fragment;
+    const std::size_t ipLength = family == 4 ? sentrel_watch::read16(packet + 2) : 40 + sentrel_watch::read16(packet + 4);
+    // Too short for the fixed TCP header, a first fragment passes whatever it holds.
+    if (fragment && ipLength < headers && (family == 6 || ipLength >= headers - 20))
+        return;
     const std::uint8_t flags = packet[headers - 7];
     if ((flags & Ack) != 0 || (flags & (Syn | Rst)) == Rst)
         __builtin_trap(); // a segment of a connection
